The support chat program test ends its look at the conversation too early. Once the program quits, nothing starts it again to see that the diner's last message and support's answer are still in the chat. The check of stored messages also passes when the diner's greeting or support's answer was never stored, or when messages were stored out of order. We want the test to follow the conversation into the next start and to pin what is stored: those messages once each, in the order they were written. It should also confirm that the folded order board really offers a third order.

The test drives a whole support conversation and then judges the stored result with a loop over `stored`. That loop only reacts to texts it happens to meet. It expects `admin` to be 1 for a text starting with "Sorry! We have" and 0 for anything else, and it reads the order from a text equal to "About forty minutes". A message that is missing from the map triggers no expectation of its own, unless it is the order message or that last message.

Suppose the store keeps, as an example, id 41 "Hello", id 43 "Order #YB…" and id 44 "About forty minutes", but support's answer is lost. Under the present lines the loop sees three diner messages, each with `admin` 0, `chosenOrder` is non-zero, and `laterMessageOrder` equals it, so the test passes. Under the new lines, `idOfTheOnly(stored, kSupportsAnswer)` counts 0 occurrences and its `EXPECT_EQ(times, 1)` fails, naming the text. A lost "Hello" is just as silent today and fails in the same way afterwards.

Order is the second hole. The comment speaks of "the message after it", yet nothing compares ids, so a last message stored with id 42, before the order message at 43, passes as long as its `order_id` matches. I keep the id of the order message in `orderMessage` and expect the first message, the order message, the last message and the answer to have increasing ids. The map is keyed by id, and the stand-in most likely hands ids out as rows are inserted, so this compares the order of storing.

Comparing ids makes one race matter. `writeToSupport` returns once the text is shown, and a chat may well show a message before the service has it. The present code posts support's reply straight after that, so the answer could in principle be stored as 44 and the diner's message as 45, and `EXPECT_LT(lastMessage, answer)` would fail for no fault of the program. Calling `settle` before the post closes this, because it waits until no request is in flight. The earlier messages need no such wait of their own, since `tap` already settles before it taps.

The third hole is the program's side of persistence. The answer is checked on screen only in the run in which it arrives, when its push brings it. Whether a fresh start shows the conversation again is a separate question, and the test already has a good way to ask it: support's push opens the chat, and the seeded message "Thanks, we have refunded the missing drink." appears there on a start that has only just come up. The new messages should come back by the same road.

So after the first quit I start the program on the same folder, wait for the service address and the tab bar, open the chat through the push, and wait for the answer and the diner's last message. I choose these two texts because they are the end of the conversation, where a chat normally opens. I leave out "Hello" on this start, because it may sit further up, and I don't want to rest on how the list treats rows out of view.

Opening through the push is now needed twice, so the tap of the push, the wait for `SupportChatVC` and the wait for a message move into `openFromSupportsPush`, which takes the text to wait for. Its assertions are fatal and the calls sit in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test as it does now. The check for the missing greeting stays with the first opening. On the second start I am asking about the kept messages, and I see no need to repeat it.

I considered a separate `TEST` for the restart, but it would have to sign in and write a conversation of its own before it could ask anything, which means a second long run of the real program. Going on with the same folder costs one more start. Opening the chat from the help screen instead would also work, but the push reaches the chat in one step from the tabs.

For the stored messages I prefer a small lookup over more flags in the loop. `idOfTheOnly` compares the whole text, counts the matches, and returns the id, or 0 when there is none. Before I read `order_id` from the last message, the test asserts `stored.contains(lastMessage)`, so a missing message ends in a plain failure and not in an exception from `at`. The loop still checks `admin` on every stored message and still checks the chosen order's number and id.

Matching the full text also sharpens the `admin` expectation. Today any text that begins with "Sorry! We have" counts as support's, whereas the new line accepts only the exact answer that the test posts. For that answer both versions expect 1, and for "About forty minutes" both expect 0. As the answer is now used in several places, it becomes a constant, and so does the diner's last message, so that the sending, the second start and the stored check cannot drift apart.

The order board has a smaller gap. Before it is unfolded, the test says only that the fourth order is absent, with three orders meant to be there. A board with one or two rows would pass that. I wait for `support.order.2` just before tapping `support.otherOrder`. By then the test has scrolled to that last row, so the order directly above it should be in view as well.

The stored records are read after the second quit, so the database is at rest and the same reading also covers the extra start: a program that sent a message again on reopening the chat would make the count 2. The new start logs to its own file, so the earlier log stays readable when something fails. The comment at the top has to name the further start and the stored order too, since it describes the path that the test takes.

@@ -1,7 +1,8 @@
 // The support chat through the real program: opened by support's push as a cover without the greeting, which Back
 // closes; then from the help screen, with its greeting, the topic board headed by its first entry, the order board
 // unfolded to more orders, an order's questions, a message about that order, support's answer arriving with its
-// push, and Back to the help page. The stand-in keeps the order's id with every message about it.
+// push, and Back to the help page; then from a push again on the next start, with the conversation as it ended. The
+// stand-in keeps both sides' messages in the order written, and the order's id with every message about it.
 #include <gtest/gtest.h>
 
 #include "tests/program/AppProcess.h"
@@ -26,6 +27,30 @@
   EXPECT_TRUE(waitFor(app, "text", text));
 }
 
+// How the conversation ends: the diner's last message, and support's answer to it.
+constexpr const char* kLastMessage = "About forty minutes";
+constexpr const char* kSupportsAnswer = "Sorry! We have refunded the delivery fee.";
+
+// Support's push, tapped by the diner, opens the chat with `message` among its messages.
+void openFromSupportsPush(AppProcess& app, const std::string& message) {
+  ASSERT_TRUE(tapPush(app, {{"type", "quillmerechat"}}));
+  ASSERT_TRUE(waitFor(app, "identifier", "SupportChatVC"));
+  ASSERT_TRUE(waitFor(app, "text", message));
+}
+
+// The id of the one message of `stored` that says `text`, 0 for none; fails the test unless there is exactly one.
+std::int64_t idOfTheOnly(const std::map<std::int64_t, Json>& stored, const std::string& text) {
+  std::int64_t found = 0;
+  int times = 0;
+  for (const auto& [id, message] : stored) {
+    if (message.value("message", std::string()) != text) continue;
+    found = id;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "stored once: " << text;
+  return found;
+}
+
 TEST(SupportChatProgram, FromHelpToAnOrdersQuestionAndSupportsAnswer) {
   SupportFolder folder;
   testing::chat_steps::useTheChatDevices();
@@ -38,9 +63,7 @@
   ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
 
   // Support's push opens the chat as a cover, without the greeting; Back closes the cover.
-  ASSERT_TRUE(tapPush(*app, {{"type", "quillmerechat"}}));
-  ASSERT_TRUE(waitFor(*app, "identifier", "SupportChatVC"));
-  ASSERT_TRUE(waitFor(*app, "text", "Thanks, we have refunded the missing drink."));
+  ASSERT_NO_FATAL_FAILURE(openFromSupportsPush(*app, "Thanks, we have refunded the missing drink."));
   ASSERT_TRUE(testing::settle(*app));
   EXPECT_FALSE(isShown(*app, "text", "Hi there! What can we help you with today?")) << "no greeting for a push";
   ASSERT_TRUE(tap(*app, "header.back"));
@@ -63,6 +86,7 @@
   EXPECT_FALSE(isShown(*app, "identifier", "support.order.3")) << "three orders at first";
   // The board's last row may sit below the fold: the diner scrolls down to it.
   ASSERT_TRUE(testing::revealInScroll(*app, "support.otherOrder", "support.orderBoard"));
+  EXPECT_TRUE(waitFor(*app, "identifier", "support.order.2")) << "the third order, before the board unfolds";
   ASSERT_TRUE(tap(*app, "support.otherOrder"));
   ASSERT_TRUE(waitFor(*app, "identifier", "support.order.3"));
   // The unfolded board may reach below the fold: the diner scrolls down to the order.
@@ -71,13 +95,15 @@
   ASSERT_TRUE(waitFor(*app, "text", "What went wrong with this order?"));
   ASSERT_TRUE(tap(*app, "support.question.1"));
   EXPECT_TRUE(waitFor(*app, "text", "Sorry for the wait. How late was it?"));
-  ASSERT_NO_FATAL_FAILURE(writeToSupport(*app, "About forty minutes"));
+  ASSERT_NO_FATAL_FAILURE(writeToSupport(*app, kLastMessage));
+  // The message may be shown before the stand-in has it: support answers once nothing is in flight.
+  ASSERT_TRUE(testing::settle(*app));
 
   // Support answers; its push brings it at once.
   ASSERT_EQ(postToStandIn(*serviceUrl, "/test-mode/chat/reply",
-                          {{"customer_id", "1"}, {"message", "Sorry! We have refunded the delivery fee."}}),
+                          {{"customer_id", "1"}, {"message", kSupportsAnswer}}),
             200);
-  EXPECT_TRUE(waitFor(*app, "text", "Sorry! We have refunded the delivery fee."));
+  EXPECT_TRUE(waitFor(*app, "text", kSupportsAnswer));
   // Back leaves the chat for the help page it came from.
   ASSERT_TRUE(tap(*app, "header.back"));
   EXPECT_TRUE(waitGone(*app, "identifier", "SupportChatVC"));
@@ -86,27 +112,44 @@
   ASSERT_TRUE(testing::settle(*app));
   ASSERT_TRUE(testing::quitAndExit(*app));
 
-  // What the stand-in keeps: the chosen order by its id, and the message after it about the same order.
+  // The next start has the conversation as it ended: the diner's last message and support's answer.
+  app = startApp(folder.path, "third.log");
+  ASSERT_TRUE(serviceUrlOf(*app));
+  ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
+  ASSERT_NO_FATAL_FAILURE(openFromSupportsPush(*app, kSupportsAnswer));
+  EXPECT_TRUE(waitFor(*app, "text", kLastMessage));
+  ASSERT_TRUE(testing::settle(*app));
+  ASSERT_TRUE(testing::quitAndExit(*app));
+
+  // What the stand-in keeps: the chosen order by its id, the message after it about the same order, and both
+  // sides' messages once each, in the order they were written.
   std::map<std::string, std::int64_t> orderIdByNumber;
   for (const auto& [id, order] : storedRecords(folder.path, "order", 1))
     orderIdByNumber[order.value("order_number", std::string())] = id;
   std::int64_t chosenOrder = 0;
-  std::optional<std::int64_t> laterMessageOrder;
+  std::int64_t orderMessage = 0;
   const auto stored = storedSince(folder.path, "support_message", 1, seeded);
   ASSERT_FALSE(stored.empty());
   for (const auto& [id, message] : stored) {
     const auto text = message.value("message", std::string());
-    EXPECT_EQ(message.value("admin", -1), text.starts_with("Sorry! We have") ? 1 : 0) << text;
+    EXPECT_EQ(message.value("admin", -1), text == kSupportsAnswer ? 1 : 0) << text;
     if (text.starts_with("Order #YB")) {
       const auto number = text.substr(7, text.find(' ', 7) - 7);
       ASSERT_TRUE(orderIdByNumber.contains(number)) << text;
       chosenOrder = orderIdByNumber[number];
+      orderMessage = id;
       EXPECT_EQ(message.value("order_id", std::int64_t{0}), chosenOrder) << "the order's id, not its number";
     }
-    if (text == "About forty minutes") laterMessageOrder = message.value("order_id", std::int64_t{0});
   }
   EXPECT_NE(chosenOrder, 0) << "the chosen order's message was stored";
-  EXPECT_EQ(laterMessageOrder, chosenOrder);
+  const auto firstMessage = idOfTheOnly(stored, "Hello");
+  const auto lastMessage = idOfTheOnly(stored, kLastMessage);
+  const auto answer = idOfTheOnly(stored, kSupportsAnswer);
+  ASSERT_TRUE(stored.contains(lastMessage));
+  EXPECT_EQ(stored.at(lastMessage).value("order_id", std::int64_t{0}), chosenOrder);
+  EXPECT_LT(firstMessage, orderMessage) << "the order was chosen after the first message";
+  EXPECT_LT(orderMessage, lastMessage) << "the last message came after the chosen order";
+  EXPECT_LT(lastMessage, answer) << "support answered the last message";
 }
 
 }  // namespace support_chat_program_test
